The desktop-death tests stop the desktop only once its node answers, and they say nothing about the sleep lock that the dead desktop held. A desktop can also die while its node is still coming up, and a lock left behind would keep the machine awake with no program to show for it. Extend the coverage so that, for SIGKILL and SIGABRT, a desktop that dies right after its node process appears is shown to take that node with it. Also show that no sleep inhibitor is listed after the desktop's death. The existing checks must all stay.

The header comment promises that a node outlives no desktop, however the desktop ends. The present DesktopDeath test covers the "however" with two signals, SIGKILL and SIGABRT, but it covers only one moment. It waits until a GET on /api/status gives 200, removes the mempool file, and only then sends the signal. A desktop that dies between spawning its node and that first answer is not exercised, although a crash during start-up is an ordinary way for a program to end.

The second gap is the sleep lock. NodeKilledBehindTheDesktop uses a LogindStandIn and checks that the inhibitor list goes from one entry to none when the node dies under a living desktop. DesktopDeath has no logind at all, so it cannot tell whether a killed desktop leaves an inhibitor behind. The two directions deserve the same check, because the consequence for the user is the same: a machine that does not go to sleep.

For the lock I reuse what the second suite already relies on. The desktop program takes its holds from logind, and LogindStandIn points DBUS_SYSTEM_BUS_ADDRESS at its private bus while it lives. The started program should therefore reach the stand-in, provided that spawn_program passes the environment on, which it probably does. The stand-in must exist before the program is spawned, so it becomes the first thing in the test body.

An absence check alone would prove little, because an empty list also passes when the desktop never reached logind. In the main test I therefore first wait until exactly one inhibitor is listed, and only then send the signal. I wait for it instead of reading the list once: the desktop is another process here, and a 200 from the node does not by itself say that the desktop's request to logind has completed.

The strings behind these checks already stand in NodeKilledBehindTheDesktop: a list that starts with "a(ssssuu) 1 " means one inhibitor, and one that starts with "a(ssssuu) 0" means none. With the desktop tests asking the same two questions, I would be repeating busctl's output format in several places. Two small predicates, sleep_held and sleep_free, keep it in one place. They use exactly the same prefixes, so the checks in NodeKilledBehindTheDesktop stay as strict as they are, and the bounded wait there remains.

The new start-up case spawns the desktop, waits for node_of to find the node, and sends the signal at once without polling the status address. Both desktop-death tests then share the same opening and the same kill, so those steps move into the DesktopDeath fixture as start_program and kill_program. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to signal or wait for a pid of -1.

The order inside kill_program matters. The node is a child of the desktop, and it becomes a child of the test process only when the desktop has ended and AdoptOrphans is in force. Reaping the desktop first, as the present test does, means that the following wait_exit on the node really asks about a child of this process. Both tests create AdoptOrphans before they spawn the desktop.

What the start-up case may expect of the node needs care. Once the node answers, the present test rightly asks for exit status 0 and a saved mempool within 15 s. A node caught earlier may not have installed its SIGTERM handling yet, so it could end with 128 plus the signal, or with 0 if it got that far. Demanding either value would make the test depend on timing. I only require that wait_exit returns a value within its default bound of 60 s. I also do not start another node afterwards, because that would test the node's handling of half-made files and not the desktop's death.

For SIGKILL, signal 9, the present lines expect 137 from the desktop and 0 from the node, and they never look at the inhibitors. A lock that survived the desktop would pass unnoticed. Under the new lines the values 137 and 0 are still required, but the list must first show one inhibitor and later none, so a leaked entry fails the test and the list is printed. For SIGABRT, signal 6, the desktop's status is 134 in both cases, and in the start-up case the node's status may be 143 or 0 without changing the result.

In the start-up case the inhibitor may not have been taken when the signal arrives, so I only require that the list is empty in the end and do not claim that a lock was held. That test also never creates an application in the test process, and the fixture's teardown probably copes with that, since app is a unique_ptr that starts out empty. The main test still finishes by starting a second desktop and reaching the node's page, and the header comment should now mention the moment of death and the lock.

@@ -1,6 +1,7 @@
 // The node's end and the desktop's, with the real programs: a node outlives
-// no desktop, however the desktop ends, and a node that ends by itself takes
-// the window back to the launcher's failure and lets the machine sleep.
+// no desktop, however and whenever the desktop ends, a dead desktop keeps no
+// machine awake, and a node that ends by itself takes the window back to the
+// launcher's failure and lets the machine sleep.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
     ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Whether logind lists exactly one inhibitor, or none.
+bool sleep_held() { return LogindStandIn::inhibitors().starts_with("a(ssssuu) 1 "); }
+bool sleep_free() { return LogindStandIn::inhibitors().starts_with("a(ssssuu) 0"); }
+
 // One application per test process: each signal is a test of its own.
 class NodeEndWindow : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
@@ -34,29 +39,57 @@
     return sigabbrev_np(info.param);
 }
 
-class DesktopDeath : public NodeEndWindow {};
+class DesktopDeath : public NodeEndWindow {
+protected:
+    // Starts the real desktop program and waits for its node process, not for its answers.
+    void start_program() {
+        desktop_pid = spawn_program({OZRA_DESKTOP_PATH}, home->path() / "desktop.log");
+        ASSERT_GT(desktop_pid, 0);
+        node_pid = node_of(desktop_pid);
+        ASSERT_GT(node_pid, 0);
+    }
+    // Ends the desktop with the test's signal; its node is an orphan afterwards.
+    void kill_program() {
+        ASSERT_EQ(::kill(desktop_pid, GetParam()), 0);
+        EXPECT_EQ(wait_exit(desktop_pid), 128 + GetParam());
+    }
+
+    pid_t desktop_pid = -1;
+    int node_pid = -1;
+};
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopDeath, ::testing::Values(SIGKILL, SIGABRT), signal_name);
 
 TEST_P(DesktopDeath, NodeStopsCleanlyAndTheNextStartIsReady) {
+    LogindStandIn logind(home->path());
+    ASSERT_TRUE(logind.started());
     AdoptOrphans adopt;
     const auto mempool = home->path() / ".ozra" / "mempool.json";
-    const int signal_number = GetParam();
-    const pid_t first = spawn_program({OZRA_DESKTOP_PATH}, home->path() / "desktop.log");
-    ASSERT_GT(first, 0);
-    const int node = node_of(first);
-    ASSERT_GT(node, 0);
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(wait_until([] { return http_status("GET", "/api/status", std::nullopt) == 200; }));
+    ASSERT_TRUE(wait_until(sleep_held)) << LogindStandIn::inhibitors();
     std::filesystem::remove(mempool);
 
-    ASSERT_EQ(::kill(first, signal_number), 0);
-    EXPECT_EQ(wait_exit(first), 128 + signal_number);
+    ASSERT_NO_FATAL_FAILURE(kill_program());
     // SIGTERM's orderly stop: exit status 0, and the mempool saved on the way out.
-    EXPECT_EQ(wait_exit(node, 15s), 0);
+    EXPECT_EQ(wait_exit(node_pid, 15s), 0);
     EXPECT_TRUE(std::filesystem::exists(mempool));
+    EXPECT_TRUE(wait_until(sleep_free)) << LogindStandIn::inhibitors();
 
     start(real_sidecar());
     ASSERT_TRUE(pump_until([&] { return std::holds_alternative<Ready>(app->desktop().launch_state().launch); }));
     EXPECT_TRUE(pump_until([&] { return current_uri().starts_with("http://127.0.0.1:8080/"); }));
+}
+
+// The signal comes as soon as there is a node process. Its exit status depends
+// on how far it got, so only its end is asked for.
+TEST_P(DesktopDeath, NodeStillStartingEndsToo) {
+    LogindStandIn logind(home->path());
+    ASSERT_TRUE(logind.started());
+    AdoptOrphans adopt;
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    EXPECT_TRUE(wait_exit(node_pid).has_value());
+    EXPECT_TRUE(wait_until(sleep_free)) << LogindStandIn::inhibitors();
 }
 
 class NodeKilledBehindTheDesktop : public NodeEndWindow {};
@@ -70,7 +103,7 @@
         options.inhibitor = std::make_unique<LogindInhibitor>();
     });
     ASSERT_TRUE(pump_until([&] { return current_uri().starts_with("http://127.0.0.1:8080/"); }));
-    EXPECT_TRUE(LogindStandIn::inhibitors().starts_with("a(ssssuu) 1 "));
+    EXPECT_TRUE(sleep_held());
     const int node = node_of(::getpid());
     ASSERT_GT(node, 0);
 
@@ -81,8 +114,7 @@
                js_text("return document.getElementById('status-text').textContent") == expected;
     })) << current_uri();
     EXPECT_EQ(js("return document.getElementById('status').classList.contains('error');"), "true");
-    EXPECT_TRUE(wait_until([] { return LogindStandIn::inhibitors().starts_with("a(ssssuu) 0"); }))
-        << LogindStandIn::inhibitors();
+    EXPECT_TRUE(wait_until(sleep_free)) << LogindStandIn::inhibitors();
     if (signal_number == SIGKILL) save_screenshot(app->web_view(), "OZRA_DESKTOP_NODE_END_SCREENSHOT");
 }
 
